The titles in the Preferences section, on the header and on each settings row, are plain labels that always draw their whole text. When the sidebar is too narrow for a title, as can happen with a long translation, the text simply stops at the label's edge, possibly in the middle of a letter, and the full title cannot be read anywhere. A title that lacks room should end in an ellipsis, and hovering over its button should show the whole title as a tool tip while it is shortened. Titles that fit should look as they do today, without a tip.

The header and the rows get their titles from one place, `addTitle()` on `SidebarButtonLabel`. It creates an ordinary `QLabel` from the localised string, names it `title` and makes it transparent for mouse events. Nothing there deals with a title that is wider than the space it gets.

A plain `QLabel` without word wrap always draws its whole string. When its rectangle is narrower than the string, the widget's clip cuts the text off at the edge, with no sign that anything is missing. The titles are translated, so their length is not under the control of this code, and a title that is comfortable in English can be much longer in another language.

There is a second, quieter part to the problem. A `QLabel` reports a minimum width that is the width of its whole text when it does not wrap. The layout that holds the title next to the fixed-size symbols is therefore told that the title cannot shrink at all, and in a narrow button it has to work below the minimum it was given. A title that is meant to give way should say so in its size hints.

I solve this with a small `QLabel` subclass, `FooterTitle`, placed in the anonymous namespace next to `FooterSymbol`, which is already a `QLabel` with its own `paintEvent()`. It keeps being a `QLabel` with the object name `title`, so the row's `findChild<QLabel*>(QStringLiteral("title"))` still finds it, and `addTitle()` can keep its return type.

The obvious alternative is to call `setText()` with an elided string whenever the width changes. I reject it because `text()` would then no longer be the title, and the size hint would shrink along with the shortened string. A title cut once would then ask only for the cut width and might not grow back when the sidebar gets wider. Eliding at paint time leaves both the text and the preferred width alone.

The test for a cut title is `width() < sizeHint().width()`. Comparing against the hint, and not against a separately measured string, means that a title given exactly the width it asks for counts as whole. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, so titles that fit are still drawn by the same code as now.

Take a title whose size hint is 120 wide in a label that gets 80. At present all the text is drawn and whatever lies beyond 80 is lost, even if that is half a letter. With the new class 80 is less than 120, so `elidedText()` shortens the string to fit 80 with an ellipsis at the end, and the button gets the whole title as its tool tip. If the label gets 120, the comparison is false, the ordinary label drawing runs, and there is no tip.

For the cut case I draw through `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()`. This matters because `addTitle()` sets the role to `QPalette::WindowText` so that the title does not take the button's text colour. The shortened title therefore follows the same palette entry as the whole one. The alignment goes through `QStyle::visualAlignment()` with the direction of the text, so a right-to-left title stays at its own side of the label.

The new `minimumSizeHint()` keeps the height of the plain label and lowers the width to that of the ellipsis, or to the label's own minimum if that is smaller still. The preferred width is untouched, so when there is enough room the title should still receive its full width. I do not add a fixed lower limit of a few letters, because any such number would be arbitrary and could bring back an overfull layout in a very narrow sidebar.

The tool tip has to sit on the button and not on the title. Both the title and the `SidebarButtonLabel` around it are transparent for mouse events, so a tip set on either of them would not be asked for when the pointer rests there. `addTitle()` passes `parentWidget()`, which is the button the label was constructed with, and the title sets or clears the tip there.

The tip is updated from `resizeEvent()` and from `changeEvent()` on a font change. Resizing covers a sidebar dragged narrower or wider, and also a neighbouring widget in the same layout appearing or disappearing. The font matters because a row sets `QFont::Medium` when it is selected and `QFont::Normal` otherwise, and the heavier weight usually runs wider. In a label 120 wide, a title that needs 118 in Normal and 122 in Medium is whole until its row is selected, and the tip should come and go with that.

In `changeEvent()` the base class runs first, since `QLabel` drops its cached size hints there, and the comparison must use the width in the new font. `updateTip()` returns early when the cut state has not changed, so `setToolTip()` is not called on each step of a resize, and a button whose title has never been cut never has its tip touched by this class.

One case needs a moment's thought: a font set before the first layout is compared against a provisional width, so the tip can be set too early. Once the layout assigns a different size, the resize event corrects it, and if the size happens to be the same, the comparison was already right. Since no tip can appear before the button is on screen, I see no reason for extra state to cover this.

A test can use what `FooterView` already offers for tests, namely `headerButton()` and the rows' `button()`. In a wide view each tip should be empty and each title's `text()` complete. After making the view narrower than a title needs, the button's `toolTip()` should equal the title while `text()` is unchanged, and widening the view again should empty the tip. Checking a row's tip around selection, at a width between its two font widths, would pin the font case. Such a width is best computed from the label's size hints, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * the new state to the header and the rows. Two springs carry the block's height and the header's
  * fill, and a ticker is told to run frame() while either is moving. Colours are resolved when
  * painting, so a lit button can draw its content in the dark scheme and still take its accent from
- * its surroundings. Callbacks that may run late check a shared flag before they touch the view.
+ * its surroundings. A title with too little room ends in an ellipsis, and its button then offers
+ * the whole title as a tool tip. Callbacks that may run late check a shared flag before they touch
+ * the view.
  */
 #include "Deskloom/Settings/FooterView.hpp"
 
@@ -19,10 +21,12 @@
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
 #include "Utils/Views/HoverViewModifier.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +84,68 @@
 
 FooterSymbol* footerSymbol(QWidget* parent, int size) { return new FooterSymbol(parent, size); }
 
+// A title that gives way when its button is too narrow for it: the part that fits is drawn, ending
+// in an ellipsis, and `tipHolder` has the whole title as its tool tip for as long as it is cut.
+// text() and sizeHint() stay those of the whole title.
+class FooterTitle final : public QLabel {
+public:
+    FooterTitle(const QString& text, QWidget* parent, QWidget* tipHolder)
+        : QLabel(text, parent), tipHolder_(tipHolder) {}
+
+    // A plain label asks for its whole text as its minimum. This one may shrink down to the
+    // ellipsis, so the layout takes the missing room from the title and not from the symbols.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The direction is that of the text, as in a plain label, so a right-to-left title keeps
+        // to the right.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The label drops its size hints here, so the width is compared only afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateTip();
+        }
+    }
+
+private:
+    // Measured against the hint, so a title given just the width it asks for counts as whole.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    void updateTip() {
+        const bool cut = isCut();
+        if (hasTip_ == cut) {
+            return;
+        }
+        hasTip_ = cut;
+        tipHolder_->setToolTip(cut ? text() : QString());
+    }
+
+    QWidget* tipHolder_;
+    bool hasTip_ = false;
+};
+
 SwiftUI::Image footerSymbolImage(const std::string& name, double size, SwiftUI::FontWeight weight,
                                  const SwiftUI::Color& color) {
     return SwiftUI::Image::systemName(name)
@@ -91,7 +157,8 @@
 } // namespace
 
 // The label of a header or row button: its own rounded background (the accent colour, at the share `fill` gives),
-// drawn over the hover style's light; its content in the dark scheme while it is lit.
+// drawn over the hover style's light; its content in the dark scheme while it is lit. In a narrow button the
+// title is shortened and the symbols keep their size.
 class SidebarButtonLabel final : public QWidget {
 public:
     // The label is a child of the button and fills it through a layout without margins, while
@@ -108,9 +175,10 @@
         row->setSpacing(8);
     }
 
-    // The title in the primary colour of the scheme the label is drawn in.
+    // The title in the primary colour of the scheme the label is drawn in. The tool tip of a
+    // shortened title goes on the button, because the title and this label let the pointer through.
     QLabel* addTitle(const std::string& text) {
-        auto* title = new QLabel(QString::fromStdString(text), this);
+        auto* title = new FooterTitle(QString::fromStdString(text), this, parentWidget());
         title->setObjectName(QStringLiteral("title"));
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Inside a button a label would take the button's text colour.
@@ -471,6 +539,8 @@
     auto* title = label_->findChild<QLabel*>(QStringLiteral("title"));
     QFont font = title->font();
     font.setPixelSize(13);
+    // Medium usually runs wider than Normal, so a title may be cut only while its row is selected;
+    // the title checks its room again when its font changes.
     font.setWeight(selected_ ? QFont::Medium : QFont::Normal);
     title->setFont(font);
 }
